`Table2Exb` reads the first cell of a row only as minutes and seconds. A start such as 1:02:03 or 3:25.5 therefore does not reach the timeline correctly. Each event also runs on to the next row's start, and the last one ends at a point without a time, so pauses are lost.

Please accept hours and decimal fractions of a second. When argument 3 contains the option `endTimes`, take the end of an event from cell 3 and report ends that cannot be used. Tables with plain minutes and seconds must export as they do now without the option.

`Table2Exb` turns every colon of the first cell into a dot and splits the text at the first dot. What stands before that dot is the minutes, and everything after it goes to `STI` as the seconds. That suits "3:25" and "3.25", but it leaves no room for a third part or for a fraction of a second.

Take "1:02:03", a start just past the first hour. It becomes "1.02.03", so `minutes` is 1 and `seconds` is whatever `STI` makes of "02.03". That is probably -1, because the code relies on negative values to mark an unreadable time, and the point would then lose its `time` attribute. Whatever `STI` returns, the hour has been taken for a minute, so the correct value of 3723 seconds is not computed.

The input "3:25.5" suffers from the same replacement. After it, the decimal point cannot be told from the separator, and `STI` receives "25.5", which is no integer. Even if the number were read, the literal ".0" behind the sum leaves no place for the half second.

The second gap is in the events. Event i always runs from T<i> to T<i+1>, so a speaker who stops at 3:28 is shown as talking until the next row starts at 3:40. The last event ends at a point that never has a time, because nothing in the table is consulted for it.

I give the time its own reader, `readTableTime`, which returns milliseconds in a `std::optional`. A dot is a decimal point only when it stands behind the last colon. In all other places dots separate parts as colons do, so "3.25" is still 3 minutes 25 seconds. Treating every final dot as a decimal point would be simpler, but it would silently turn such tables into something else.

Two parts are minutes and seconds, and three are hours, minutes and seconds. Any other number of parts is unreadable. Each part still goes through `TrimBlanks` and `STI`, and a negative value still means failure, so two-part times keep their present interpretation, including minutes above 59. In the three-part form I also refuse an empty part, because "3:25:" must not become 3 hours and 25 minutes if `STI` happens to give 0 for an empty text.

I use integer milliseconds rather than a double because ends and starts have to be compared for equality, and because the output should not depend on floating-point formatting. The fraction is padded or cut to three digits, so "5" means 500 milliseconds and digits past the third are dropped. `timelineSeconds` strips trailing zeros but keeps one decimal. "3:25" therefore gives 205000 and is written as "205.0", as today, while "3:25.5" gives "205.5" and "1:02:03" gives "3723.0".

End times need an explicit switch. A table may already have a third cell with a translation or a remark, and reading it as a time without being asked would fill the log and could change the timeline. Arguments 0 to 2 are taken, so the option goes into argument 3 and is tested with `HasOption`, which the program already offers as a case-sensitive "contains" test for option words. An argument that a script leaves out is probably an empty string. That should be checked with a three-argument call.

With the option on, an end that differs from the next row's start gets a point of its own, named E<i>, written between T<i> and T<i+1>. I keep the T names for the starts instead of renumbering all points, so a start has the same identifier with and without the option. When the end equals the next start, the event simply uses T<i+1>, since two points at one moment would serve no purpose. For the last row, the end time goes onto the final point, which exists anyway.

For example, consider the rows "3:25.5" to "3:28" and "3:40" to "3:42". The timeline becomes T0 at 205.5, E0 at 208.0, T1 at 220.0 and T2 at 222.0. The first event runs from T0 to E0, and the second from T1 to T2, so the twelve-second pause is visible. Without the option the same table gives T0 at 205.5, T1 at 220.0 and T2 without a time, and the first event ends at T1.

Not every end is usable. One at or before its own start, or one after the next row's start, would put points out of order between these two neighbours. Such an end is logged and dropped, and the event falls back to the next point. An empty cell gets the same fallback without a log line, because leaving an end out is legitimate, while text that is no time is reported. If a start is unreadable, the comparison with it is skipped, since there is nothing to compare against; I do not search further rows for a known time.

The check against the next row requires that row's start to be known before the current row is written. That is why the rows are first collected into `TableEvent` values by `readTableEvents`, and the strings are built afterwards. It also leaves the loop in `Table2Exb` with only the writing of points and events. The points themselves come from `timelinePoint`, so one with a time and one without are produced in a single place.

The log text for an unreadable start stays as it is, including the colons shown as dots, because somebody may compare log lines. The new message about an unreadable end quotes the cell as it was written, while the one about an end that does not fit between the two starts gives the time in seconds. An unreadable start still produces its point without a `time` attribute, so the numbering of the events does not shift.

Tests should pin down that a plain two-column table with "3:25" and "3.25" gives the same bytes as before, and that a third column is ignored without `endTimes`. They should also cover "1:02:03", "3:25.5" and the refusal of "3:25:" and "1:2:3:4". With the option on, I would check a pause, an end equal to the next start, an end beyond it, an empty end cell and the time on the last point.

@@ -5,7 +5,10 @@
 #include <QUrl>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "lz_doctext.h"
 #include "lz_files.h"
@@ -25,6 +28,98 @@
 
 // ---------------------------------------------------------------- EXMARaLDA
 
+// The time in a table cell in milliseconds, or nothing when it cannot be read. Its parts are
+// minutes and seconds ("3:25") or hours, minutes and seconds ("1:02:03").
+std::optional<int64_t> readTableTime(const std::string& cell) {
+  std::string time = cell;
+  int64_t fraction = 0;
+  // Only a dot behind the last colon is a decimal point, as in "3:25.5". Any other dot separates
+  // parts as a colon does, so "3.25" is 3 minutes 25 seconds.
+  if (const size_t colon = time.rfind(':'); colon != std::string::npos) {
+    if (const size_t point = time.find('.', colon); point != std::string::npos) {
+      std::string digits = TrimBlanks(time.substr(point + 1));
+      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+      // "5" is 500 milliseconds; digits past the third are dropped.
+      digits.resize(3, '0');
+      fraction = STI(digits);
+      time.resize(point);
+    }
+  }
+  std::vector<std::string> parts;
+  for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+    to = time.find_first_of(":.", from);
+    parts.push_back(TrimBlanks(time.substr(from, to - from)));
+  }
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  // With hours every part must be written: "3:25:" is no time.
+  if (parts.size() == 3 && std::find(parts.begin(), parts.end(), std::string()) != parts.end()) return std::nullopt;
+  int64_t seconds = 0;
+  for (const std::string& part : parts) {
+    const int64_t value = STI(part);
+    if (value < 0) return std::nullopt;
+    seconds = seconds * 60 + value;
+  }
+  return seconds * 1000 + fraction;
+}
+
+// Milliseconds as seconds with at least one decimal: 205000 gives "205.0", 205500 gives "205.5".
+std::string timelineSeconds(int64_t milliseconds) {
+  std::string decimals = FormattedIntToStr_(milliseconds % 1000, 3, '0');
+  while (decimals.size() > 1 && decimals.back() == '0') decimals.pop_back();
+  return Int2Str(milliseconds / 1000) + "." + decimals;
+}
+
+// One point of the timeline. A point whose time is not known has no time attribute.
+std::string timelinePoint(const std::string& id, const std::optional<int64_t>& time) {
+  return "\r\n<tli id=\"" + id + (time ? "\" time=\"" + timelineSeconds(*time) : std::string()) + "\"/>";
+}
+
+// One row of the table, its times in milliseconds.
+struct TableEvent {
+  std::optional<int64_t> start, end;
+  std::string text;
+};
+
+// Reads the rows of the table. Cell 3 is read as the end of the event only with withEndTimes. Times
+// that cannot be used are logged and left out.
+std::vector<TableEvent> readTableEvents(MacroEngine& engine, const XmlNodeList& rows, bool withEndTimes) {
+  std::vector<TableEvent> events;
+  for (int i = 0; i < rows.length(); ++i) {
+    const XmlNode row = rows.item(i);
+    const std::string rowName = "row " + Int2Str(i + 1);
+    const std::string time = X_SelectSingleNode(row, "tei:cell[1]", KTxt);
+    TableEvent event;
+    event.start = readTableTime(time);
+    // The log shows the start with dots for its colons.
+    if (!event.start)
+      engine.LogFor(rowName + ": the time \"" + R_(":", ".", time) + "\" cannot be read; T" + Int2Str(i) +
+                    " has no time");
+    event.text = X_SelectSingleNode(row, "tei:cell[2]", KTxt);
+    if (withEndTimes) {
+      const std::string endTime = X_SelectSingleNode(row, "tei:cell[3]", KTxt);
+      event.end = readTableTime(endTime);
+      // An empty cell only means that the event lasts until the next point.
+      if (!event.end && StrExists(endTime))
+        engine.LogFor(rowName + ": the end time \"" + endTime + "\" cannot be read; the event ends at T" +
+                      Int2Str(i + 1));
+    }
+    events.push_back(std::move(event));
+  }
+  // An end must lie after the event's own start and not after the start of the next row.
+  for (size_t i = 0; i < events.size(); ++i) {
+    TableEvent& event = events[i];
+    if (!event.end) continue;
+    const std::optional<int64_t> next = i + 1 < events.size() ? events[i + 1].start : std::nullopt;
+    if ((event.start && *event.end <= *event.start) || (next && *event.end > *next)) {
+      const std::string following = Int2Str(static_cast<int64_t>(i + 1));
+      engine.LogFor("row " + following + ": the end time " + timelineSeconds(*event.end) +
+                    " does not lie between this start and the next; the event ends at T" + following);
+      event.end.reset();
+    }
+  }
+  return events;
+}
+
 std::string readTemplate(MacroEngine& engine, const std::string& path) {
   std::string text, error;
   DocumentFormat format;
@@ -38,8 +133,10 @@
 }
 
 // Builds an EXMARaLDA timeline and events from a TEI table, where cell 1 of a row is a time in
-// minutes and seconds and cell 2 the event text, then fills the {tlis}, {events} and {wavPath}
-// placeholders of the template. Argument 0 is the source, 1 the target and 2 the audio path.
+// minutes and seconds, with hours before them if need be, and cell 2 the event text, then fills the
+// {tlis}, {events} and {wavPath} placeholders of the template. Argument 0 is the source, 1 the
+// target and 2 the audio path. With the option "endTimes" in argument 3, cell 3 is the time at
+// which the event ends.
 void Table2Exb(MacroEngine& engine, const std::string& argText) {
   const MacroArgs a = ReadAttributes(argText);
   const MacroSource source = GetSourceText(engine, a[0]);
@@ -48,33 +145,29 @@
   const XmlDocument doc = engine.ParseSource(source.text, false);
   if (!doc) return;
   std::string tlis, events;
-  const XmlNodeList rows = doc.selectNodes("//tei:row");
-  for (int i = 0; i < rows.length(); ++i) {
-    const XmlNode row = rows.item(i);
-    // Colons become dots, so "3:25" and "3.25" both split at the dot.
-    const std::string time = R_(":", ".", X_SelectSingleNode(row, "tei:cell[1]", KTxt));
-    const size_t dot = time.find('.');
-    const int64_t minutes = STI(TrimBlanks(time.substr(0, dot)));
-    // A time without a dot gets seconds -1, which the check below treats as unreadable.
-    const int64_t seconds = dot == std::string::npos ? -1 : STI(TrimBlanks(time.substr(dot + 1)));
+  const std::vector<TableEvent> rows =
+      readTableEvents(engine, doc.selectNodes("//tei:row"), HasOption(a[3], "endTimes"));
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
+    const TableEvent& event = rows[i];
     const std::string n = Int2Str(i);
     // An unreadable time still gets its point, only without a time attribute, so the event
     // numbering stays intact.
-    if (minutes < 0 || seconds < 0) {
-      engine.LogFor("row " + Int2Str(i + 1) + ": the time \"" + time + "\" cannot be read; T" + n + " has no time");
-      tlis += "\r\n<tli id=\"T" + n + "\"/>";
-    } else {
-      // "3:25" gives 3 * 60 + 25 = 205 and is written as "205.0".
-      tlis += "\r\n<tli id=\"T" + n + "\" time=\"" + Int2Str(minutes * 60 + seconds) + ".0\"/>";
-    }
+    tlis += timelinePoint("T" + n, event.start);
     // Event i runs from point T<i> to T<i+1>, so n rows need n+1 points. The last point is added
     // after the loop, and the cell text is escaped for XML.
-    events += "\r\n<event id=\"id_" + n + "\" start=\"T" + n + "\" end=\"T" + Int2Str(i + 1) +
+    std::string endPoint = "T" + Int2Str(i + 1);
+    // An end that is not the next row's start gets a point of its own between the two.
+    if (event.end && i + 1 < count && event.end != rows[i + 1].start) {
+      endPoint = "E" + n;
+      tlis += timelinePoint(endPoint, event.end);
+    }
+    events += "\r\n<event id=\"id_" + n + "\" start=\"T" + n + "\" end=\"" + endPoint +
               "\"><ud-information attribute-name=\"id\">id_" + n + "</ud-information>" +
-              MakeXmlSafe(X_SelectSingleNode(row, "tei:cell[2]", KTxt)) + "</event>";
-  }
-  // The point the last event ends at.
-  if (rows.length() > 0) tlis += "\r\n<tli id=\"T" + Int2Str(rows.length()) + "\"/>";
+              MakeXmlSafe(event.text) + "</event>";
+  }
+  // The point the last event ends at, with its time when the table gives one.
+  if (count > 0) tlis += timelinePoint("T" + Int2Str(count), rows.back().end);
   // The template is read only after the whole table has been turned into strings, and a missing
   // template writes nothing.
   const std::string templ = readTemplate(engine, MakeApplicationPath({"templates", "exmaralda_template.exb"}));
